The list tests claim events come exactly once, but they do not always listen for the event that must stay away. The test of odd and many entries says that Fill raises nothing, yet it sets no Click handler. Please pin down what the list headers promise: filling is silent, selecting raises Click without a combo's Change, other text raises Change without Click when nothing is selected, and Clear empties a list silently. Repeated drop-down texts should stay silent and unchecking should raise ItemCheck once. Otherwise a control could raise the wrong event unnoticed. Keep the existing checks.

The log that these tests compare holds only what a handler writes into it. An expectation of an empty log therefore means something only when a handler is set. In the test with the odd and the many entries, the comment says that Fill raises no event, not even Click, but nothing ahead of the loop sets a Click on the lists. The silence is expected, but a stray Click would go unheard there.

The cure is to give each list a Click that logs its name, and to give NameCombo a Change that does the same. I set both before the first Fill, so the existing empty expectation becomes a real check. The call that selects the last entry is a bare `list->Select(last)` today, and I compare its events too. Fill loses the selection, so selecting the last entry always moves it, and the log must be exactly "Click". For the combo, the same line shows that Change stays away when an entry is selected.

Clear is a promise of its own in the header: it is a Fill with no entries. I want it checked for all three kinds of list, next to the refill that must drop the selection silently, because the logging Click is still in place there. Selecting entry 1 first gives Clear a selection to lose. A `Select(0)` on the emptied list is then out of range and has to stay silent as well. Afterwards there are no entries, `SelectedData()` gives its default 0, and the position together with the text reads "-1".

The lines after that point enter "two" and rely on a handler that refills the list. So the entries "one" and "two" have to be put back once Clear has been checked. Without this, "two" would match nothing, and the check of the refilling handler would test something else.

The combo needs a test of its own, because only there do two events compete. The existing combo test sets a Change that logs the bare text, with no word on which event came. If both events logged just the text, "on" could come from either. I prefix the entries with "Click " and "Change ", so that one log shows both which event came and what the text was at that moment.

With nothing selected, typing "on" moves no selection, so the log must be "Change on" and no more. Setting "on" again from code adds nothing, since a text raises its event only when it differs from the old one. Selecting position 1 then gives "Click twenty", and entering "one" gives "Click one". I avoid comparing the events of typing over a selected entry while both handlers listen. Whether the lost selection also counts as a Click there is not clearly settled by the header, and a test should not decide it by accident.

The combo's edit text is also supposed to be emptied silently by a refill. That matters most for text that is no entry, because it does not belong to the selection that gets lost. I set "other" before a Fill and again before a Clear, and expect an empty log and an empty text after each. Setting "other" does raise Change, but it happens outside the comparison, and the helper clears the log before it acts.

For the drop-down, the present handler logs only the position, so setting "green" and then "blue" gives "1, -1". That would also pass if "blue" remained as the shown text, although a drop-down may show only one of its entries or nothing. With the text added to the log, the same two steps give "1green, -1". I also set each text twice. The log stays "1green, -1", because the second "green" and the second "blue" leave the selection where it is. This is stricter than the old expectation and still covers it.

In the check list, the expected logs around the user's tick are "2on" and "0on, 1on", so they cover only checking. Unchecking an entry that is checked should be told just as strictly. From the state where all three entries are ticked, unchecking position 2 twice must give "2off" once. Unchecking position 0 gives "0off, 1off", because the handler turns entry 1 over along with it. Nothing is ticked after that.

The order matters here, because the refill that follows is meant to show that checks are cleared. If it started from a list without ticks, that check would lose its point. I therefore check positions 0 and 2 again, which gives "0on, 1on, 2on", and the refill starts from three ticked entries as it does today. No control has to change for any of this, since each expectation follows from the headers or from checks of the same kind that already hold.

@@ -20,6 +20,9 @@
   // 32767 entries, added in falling order, show that a list neither sorts nor cuts its entries.
   for (int number = 32767; number >= 1; --number) many.push_back({"Thing " + std::to_string(number), number});
   for (ListControl* list : lists) {
+    // Both events are listened for, so that silence means something.
+    list->Click = [] { Log("Click"); };
+    form.NameCombo.Change = [] { Log("Change"); };
     // odd is filled again after many, so a refill must drop every old entry.
     for (const std::vector<ListEntry>& entries : {odd, many, odd}) {
       SCOPED_TRACE(list->Id());
@@ -29,7 +32,8 @@
       std::vector<std::string> texts;
       for (const ListEntry& entry : entries) texts.push_back(entry.Text);
       const int last = static_cast<int>(entries.size()) - 1;
-      list->Select(last);
+      // Selecting raises Click alone, in the combo too, where the edit text changes with it.
+      Does([&] { list->Select(last); }, "Click");
       EXPECT_EQ(list->SelectedData(), entries.back().Data);
       EXPECT_EQ(user.LooksAt(list->Id()).Entries, texts);
       EXPECT_EQ(user.LooksAt(list->Id()).Selected, last);
@@ -63,12 +67,41 @@
     // A refill drops the selection without a Click.
     Does([&] { list->Fill({{"one", 1}, {"two", 2}}); }, "");
     EXPECT_EQ(std::to_string(list->Selected()) + list->Text(), "-1");
+    list->Select(1);
+    // Clear drops entries and selection without a Click, and an empty list has no position 0 to
+    // select.
+    Does([&] { list->Clear(), list->Select(0); }, "");
+    EXPECT_TRUE(list->Entries().empty());
+    EXPECT_TRUE(user.LooksAt(id).Entries.empty());
+    EXPECT_EQ(list->SelectedData(), 0);
+    EXPECT_EQ(std::to_string(list->Selected()) + list->Text(), "-1");
+    list->Fill({{"one", 1}, {"two", 2}});
     // Its handler may fill the list anew.
     list->Click = [list] { list->Fill({{"anew", 9}}); };
     user.Enters(id, "two");
     // A Click handler may refill its own list; afterwards the list has the one new entry and
     // nothing selected.
     EXPECT_EQ(std::to_string(list->Entries().size()) + std::to_string(list->Selected()), "1-1");
+  }
+}
+
+TEST_F(ListsTest, CombosTellSelectedEntriesFromOtherText) {
+  ComboBox& combo = form.NameCombo;
+  combo.Click = [&] { Log("Click " + combo.Text()); };
+  combo.Change = [&] { Log("Change " + combo.Text()); };
+  Does([&] { combo.Fill({{"one", 1}, {"twenty", 2}}); }, "");
+  // Nothing is selected, so other text moves no selection and raises Change alone; the same text
+  // set again raises nothing.
+  Does([&] { user.Enters(IDC_NameCombo, "on"), combo.SetText("on"); }, "Change on");
+  EXPECT_EQ(combo.SelectedData(-5), -5);
+  // An entry selected from code or by the user raises Click alone, with the text already in place.
+  Does([&] { combo.Select(1); }, "Click twenty");
+  Does([&] { user.Enters(IDC_NameCombo, "one"); }, "Click one");
+  // New entries, or none, empty the edit text silently, also when it is no entry.
+  for (const Event& act : {Event([&] { combo.Fill({{"three", 3}}); }), Event([&] { combo.Clear(); })}) {
+    combo.SetText("other");
+    Does(act, "");
+    EXPECT_EQ(combo.Text(), "");
   }
 }
 
@@ -83,10 +116,14 @@
     EXPECT_EQ(combo.Selected(), -1);
   }
   form.KindDrop.Fill({{"red", 1}, {"green", 2}});
-  form.KindDrop.Click = [&] { Log(std::to_string(form.KindDrop.Selected())); };
+  form.KindDrop.Click = [&] { Log(std::to_string(form.KindDrop.Selected()) + form.KindDrop.Text()); };
   // In a drop-down, SetText selects the matching entry with a Click, and text matching none
-  // selects -1, also with a Click.
-  Does([&] { form.KindDrop.SetText("green"), form.KindDrop.SetText("blue"); }, "1, -1");
+  // selects -1 and shows nothing, also with a Click. Each text set again raises nothing.
+  const auto sets_twice = [&](const std::string& text) {
+    form.KindDrop.SetText(text);
+    form.KindDrop.SetText(text);
+  };
+  Does([&] { sets_twice("green"), sets_twice("blue"); }, "1green, -1");
 }
 
 TEST_F(ListsTest, ChecksAreTurnedOverAlsoByTheirHandler) {
@@ -105,6 +142,12 @@
   Does([&] { list.SetChecked(2, true), list.SetChecked(2, true); }, "2on");
   Does([&] { user.Enters(IDC_TickList, "b"); }, "0on, 1on");
   EXPECT_EQ(user.LooksAt(IDC_TickList).Ticked, (std::vector<std::string>{"b", "a", list.EntryText(2)}));
+  // Unchecking raises ItemCheck once as well, and entry 1 is again turned over with entry 0.
+  Does([&] { list.SetChecked(2, false), list.SetChecked(2, false); }, "2off");
+  Does([&] { list.SetChecked(0, false); }, "0off, 1off");
+  EXPECT_TRUE(user.LooksAt(IDC_TickList).Ticked.empty());
+  // All three are checked again, so that the refill has something to clear.
+  Does([&] { list.SetChecked(0, true), list.SetChecked(2, true); }, "0on, 1on, 2on");
   Does([&] { list.Fill({"b", "x"}); }, "");
   // A refill clears every check, and Checked is false out of range as well.
   for (const int position : {-1, 0, 1, 2}) EXPECT_FALSE(list.Checked(position)) << position;
